The boot handshake can probe the loader for the better part of a minute, and during that time the progress bar does not move. Someone switching the printer on at the right moment cannot tell whether the search is running or how much of the round is left. Let the progress bar follow the handshake, moving about once a second as the probes go out. It should end full when the loader has answered and empty when the handshake ends any other way. Probing, its timing, the reply and the texts shown should stay as they are.

The handshake in `RunBootHandshake` opens the loader's link and then goes round a loop of at most `kBootAttempts` passes, which is 1001. Each pass looks at the first raw byte received, writes `kBootProbe` if the answer is not there yet, and pauses 50 ms. The pauses alone add up to 50,050 ms, so a round that nobody answers takes a little over 50 seconds. Nothing in that loop reports anything to the user.

That silence matters here because the handshake depends on what the person does meanwhile: the loader probably listens only briefly after the printer starts. A still window looks the same whether the search is running, nearly over or stuck. The loop already holds what a bar needs, namely the number of the current attempt and a fixed upper limit, so the feature only has to pass them on.

The channel for this exists. `showStatus` on the context takes a text, a done value and a total; an empty text shows nothing, and a total above zero moves the bar. Calling it with an empty text, the probes sent and `kBootAttempts` therefore moves the bar without touching the status line. That also spares me a new message text, which would need an entry in the message table and a translation. A bar is the better fit anyway, since a round has a known length.

Reporting on every pass would be the simplest form, but it would mean about twenty calls a second for steps of a thousandth of the bar. Each call probably has to reach the window from the worker's thread, and the loop should spend its time probing. I prefer to report once a second. I derive the step from the pause, as 1000 divided by `kBootProbePauseMs`, which gives 20 probes. For that the literal 50 becomes a named constant, so that the pause and the step cannot drift apart. The pause itself remains 50 ms.

I move the loop into a helper, `probeBootLoader`, and keep its order of work: check for cancellation, check the received byte, write, pause. The bar is moved after the byte check and before the write, so an answer is still noticed first and no extra probe or pause appears. The early exit on an answer still closes the loader's port and pauses 10 ms. It becomes a `return` instead of a `break`, which is equivalent because nothing follows the loop inside the helper. A second small helper, `showProbes`, keeps the total in one place.

The ending needs a decision of its own. If the bar simply stayed where the last probe left it, an unanswered round would stop at 1000 of 1001, which looks almost like success, while a loader that answers early would leave a nearly empty bar. So a local flag, `answered`, is set only in the branch that stores `kBootReplyMarker`, and the last call shows the full total or zero accordingly. That branch already requires that the run is not cancelled, so an answer that arrives together with a cancellation counts as no answer for the bar as well.

I place that last call after the guarded body rather than inside it. A refused write, or a link that cannot be opened, leaves the body by an exception, and resetting the bar on each such path inside would be easy to forget. After `guarded` returns, one line covers them all. It also comes after `setBootPollMode(false)`, because that mode must not outlive the handshake and the bar should not stand in front of switching it off.

Take a loader whose answer is found at the check with `attempt` equal to 45, after 45 probes. Today the bar gets no call at all. With the change it is set to 0, 20 and 40 of 1001 while probing, and then to 1001 of 1001. A round without an answer sets it to 0, 20, 40 and so on up to 1000, which is 51 moves, and then back to 0. If the run is cancelled after 30 probes, the bar goes to 0, to 20 and then back to 0.

Two edges are worth noting. If the probe byte is already there at the first check, no probe goes out and the only call is the one that fills the bar. If opening the link fails, the only call is the one that empties it, which is harmless. When a caller starts round after round, each round begins again at zero, which matches what the bar measures: the probes of this round.

Tests should pin the values for an answer after a known number of probes, for a round with no answer, for a cancelled one and for a refused write. They should also check that every one of these calls carries an empty text, and that the probes written and the pauses between them are the same as before. I still have to check that no existing handshake test expects an empty list of status calls, though that seems unlikely.

@@ -26,6 +26,11 @@
 constexpr int kLoaderFlashPauseMs = 26000;
 constexpr int kBootAttempts = 1001;
 constexpr std::uint8_t kBootProbe = 0x61;
+// How long the loader is given to answer one probe.
+constexpr int kBootProbePauseMs = 50;
+// The progress bar moves once in so many probes: about once a second, so
+// that showing it does not hold up the probing.
+constexpr int kBootProgressStep = 1000 / kBootProbePauseMs;
 
 // "Waiting N seconds..." for the wait actually asked for, in whole seconds.
 std::string waitText(std::int32_t waitTimeMs)
@@ -48,6 +53,32 @@
 void closeQuietly(OperationContext& context)
 {
     context.guarded([&] { context.closeLink(); });
+}
+
+// Moves the progress bar to the probes sent, of all that one handshake may
+// send. The status text stays as it is.
+void showProbes(OperationContext& context, int sent)
+{
+    context.showStatus("", sent, kBootAttempts);
+}
+
+// Probes the loader until it answers, every attempt is used up or the run
+// is cancelled, with the progress bar following. An answer is left in the
+// raw receive for the caller to find.
+void probeBootLoader(OperationContext& context)
+{
+    for (int attempt = 0; attempt < kBootAttempts && !context.cancelled(); ++attempt) {
+        if (context.rawFirstByte() == kBootProbe) {
+            context.closeBootLoaderPort();
+            context.pause(10);
+            return;
+        }
+        // As many probes are out as attempts came before this one.
+        if (attempt % kBootProgressStep == 0)
+            showProbes(context, attempt);
+        WriteOrFail(context, std::span(&kBootProbe, 1));
+        context.pause(kBootProbePauseMs);
+    }
 }
 
 // How far an update got once the printer began taking the new program. A
@@ -170,21 +201,15 @@
 {
     context.setBootPollMode(true);
     context.setRawReceiveMode(true);
+    bool answered = false;
     context.guarded([&] {
         context.openLinkForBootLoader();
-        for (int attempt = 0; attempt < kBootAttempts && !context.cancelled(); ++attempt) {
-            if (context.rawFirstByte() == kBootProbe) {
-                context.closeBootLoaderPort();
-                context.pause(10);
-                break;
-            }
-            WriteOrFail(context, std::span(&kBootProbe, 1));
-            context.pause(50);
-        }
+        probeBootLoader(context);
         // A cancelled handshake reports no answer, not even one that came.
         if (!context.cancelled() && context.rawFirstByte() == kBootProbe) {
             context.setBootReplyText(kBootReplyMarker);
             context.clearRawReceive();
+            answered = true;
             return;
         }
         // Unanswered: the port is let go, so that a link test or another
@@ -196,6 +221,9 @@
     // Boot-poll mode turns failed exchanges into successes: it must not
     // outlive the handshake that needs it.
     context.setBootPollMode(false);
+    // Full for a loader that answered; empty after any other ending, where
+    // a bar left standing would look like a search still under way.
+    showProbes(context, answered ? kBootAttempts : 0);
 }
 
 }  // namespace pst
